The terminal renderer's monochrome mode gets much weaker coverage in the emulator tests than colour. The long run of random updates only uses colour pages, the whole-screen comparison knows only colour attributes, and the mono attribute test looks at eight cells and never checks a real second change. Nothing switches a page between colour and mono. A monochrome page should be compared across the whole screen as a colour page is, after random updates at page width and on a wider terminal, after repeated attribute changes, and after switching modes both ways. The existing colour checks must stay as strict.

The renderer takes a `mono` flag in `pc::Frame`, and that flag changes what an attribute byte means. In colour, 0x01 is blue on black. On the monochrome adapter the same byte is an underlined glyph in the normal foreground. The tests here already rely on that difference, but they only look at it closely in one small place.

The shared check, `expectShows`, works out the expected background, foreground and blink straight from the colour rules. It goes through `kAnsi` and knows nothing about `mono` or underline. A monochrome page therefore cannot be passed to it, because it would report a correct screen as wrong. That is why `MonoAttributeChanges` carries its own loop over eight cells of row 4, and why `RandomUpdatesStayRight` runs its modes in colour alone.

Take an 'a' with attribute 0x01 on a monochrome page. The present `expectShows` expects foreground `kAnsi[1]`, which is 4, and says nothing about underline. The loop in `MonoAttributeChanges` expects foreground 7 and underline on for that byte. The two expectations contradict each other, and only the second one describes monochrome. With the mode taken into account, the same cell is expected to have foreground 7, background 0, no blink and an underline. In colour it is expected to have foreground 4, background 0, no blink and no underline.

`MonoAttributeChanges` has a second weakness. Its loop has two rounds, and both of them end by storing `attrs[7 - c]`. In column 0 that is 0x07 after round 0 and 0x07 again after round 1, so the last render gets a page that has not changed. Nothing examines the screen after that last feed either. The test sees one reversal, and the way back from 0x07 to 0x01 in that column is never tried, although its comment is about underline and blink going off again.

I want one place that says how an attribute looks in either mode, and to let each whole-screen check ask it. `lookOf` returns a small `Look` with foreground, background, blink and underline. The colour branch keeps exactly the arithmetic that stands in `EveryCharacterAndAttribute` and in `expectShows` today, where it is written out twice. The colour expectations therefore stay as they are, and the duplicate goes away.

The alternative is a separate monochrome version of `expectShows`. That would copy the loops, the treatment of blanks and the handling of columns beyond the page, and the copies would have to be kept in step. A trailing `mono` parameter with default false is smaller, and the existing calls that do not pass it keep their meaning. I also considered calling `sgrFor` to derive the expectation, but then the renderer would be judged by its own table, and a mistake in that table would pass unnoticed.

The monochrome branch should claim only what is well founded. The existing test fixes foreground, underline and blink for 0x01, 0x07, 0x09, 0x0F, 0x87 and 0x70, so I put those bytes in `kMonoAttrs` and restrict the monochrome pages to them. Other bytes, such as the 0x1B used for frames in colour, have no stated monochrome meaning in these tests. For that reason the frames on monochrome pages use 0x0F instead.

The background is the one expectation that the existing loop does not state for monochrome. I expect 7 behind 0x70 and 0 behind the others. Attribute 0x70 is already known to have foreground 0, so a background of 0 would make its text invisible. `sgrFor` is documented as giving parameters in the "0;37;40" style, so the background is most likely always set explicitly as a palette colour. The check is worth having, because a wrong erase leaves its trace in the background.

Blanks need some care. `expectShows` compares only the background of a blank, since its foreground cannot be seen, and I keep that rule. The fresh page of underlined blanks is the subject of its own test just above `MonoAttributeChanges`. Underline joins the glyph checks after the blank is skipped. In colour it is expected to be off, so an underline that leaks into a colour page is now caught both in `expectShows` and in `EveryCharacterAndAttribute`.

For `RandomUpdatesStayRight` I replace the pairs with a small `Mode` that holds blink, mono and width, and add two monochrome runs, one at 80 columns and one at 100. They follow the three colour runs. The generator's seed lives outside the loop, so the colour runs keep drawing the same numbers from it as before. The wide run matters because erases and shifts reach past the page there, as the comment above the loop already says.

This run is where I expect the most from the change. `Renderer` sends only the colours that change and shifts row tails with insert and delete character, so in monochrome it must also keep the underline right across jumps, shifts and erases. Eight adjacent cells barely touch that. Three hundred random steps a run, with the whole page compared after each one, cover those combinations far better.

`MonoAttributeChanges` becomes four rounds that alternate between the order of `kMonoAttrs` and its reverse, with a comparison after each render. Column 0 then goes 0x01, 0x07, 0x01, 0x07, and the cell must show an underline, lose it, gain it and lose it again. The old checks of foreground, blink and underline on those eight cells are all contained in `expectShows`, which adds their glyphs and backgrounds and the rest of the page.

Switching modes deserves its own test. The cells do not change, but their looks do, so a renderer that compares only bytes would send nothing. `Renderer` keeps `mono_` beside `blink_`, so it probably treats both switches alike. The test renders one page in colour, then monochrome, then colour again. On row 0, whose attribute is 0x01, it also checks cell 1 against literal values: foreground 4 without underline in colour, and 7 with underline in monochrome. Those literals keep the test honest should `lookOf` itself be wrong.

Finally, `Page::frame` gains a `mono` argument that defaults to false, because several tests now need such frames. Calls with no argument or with only blink still get a colour frame, as `TextPage::frame` starts from a zeroed `pc::Frame`. The failure text of the random run says when a step belongs to a monochrome run, since step numbers alone would not tell the runs apart.

@@ -64,8 +64,32 @@
 
 // The renderer's pages here keep the cursor at row 3, column 5.
 struct Page : testsupport::TextPage {
-    pc::Frame frame(bool blink = true) const { return TextPage::frame(3, 5, blink); }
+    pc::Frame frame(bool blink = true, bool mono = false) const {
+        pc::Frame f = TextPage::frame(3, 5, blink);
+        f.mono = mono;
+        return f;
+    }
 };
+
+// The monochrome adapter's attributes the tests use: underlined, normal,
+// intense (with and without underline), blinking and reverse.
+constexpr uint8_t kMonoAttrs[8] = {0x01, 0x07, 0x09, 0x0F, 0x87, 0x01, 0x70, 0x07};
+
+// How a glyph with a PC attribute looks on the emulator's screen.
+struct Look {
+    int fg, bg;  // palette indices
+    bool blink, underline;
+};
+
+// In monochrome only for the attributes in kMonoAttrs and for untouched cells.
+Look lookOf(uint8_t at, bool blink, bool mono) {
+    bool blinks = blink && (at & 0x80);
+    if (mono) {
+        bool reverse = at == 0x70;
+        return {reverse ? 0 : (at & 8) ? 15 : 7, reverse ? 7 : 0, blinks, (at & 0x77) == 0x01};
+    }
+    return {kAnsi[at & 7] + (at & 8 ? 8 : 0), kAnsi[(at >> 4) & 7] + (!blink && (at & 0x80) ? 8 : 0), blinks, false};
+}
 
 // Every byte value and every attribute, with blink and with intense backgrounds.
 TEST(RenderVterm, EveryCharacterAndAttribute) {
@@ -80,11 +104,11 @@
             VTermScreenCell cell = term.cell(i / 80, i % 80);
             ASSERT_EQ(cell.chars[0], decodeUtf8(pc::glyphUtf8(ch))) << "character " << int(ch);
             ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg));
-            int fg = kAnsi[at & 7] + (at & 8 ? 8 : 0);
-            int bg = kAnsi[(at >> 4) & 7] + (!blink && (at & 0x80) ? 8 : 0);
-            EXPECT_EQ(cell.fg.indexed.idx, fg) << "attribute " << std::hex << int(at);
-            EXPECT_EQ(cell.bg.indexed.idx, bg) << "attribute " << std::hex << int(at);
-            EXPECT_EQ(bool(cell.attrs.blink), blink && (at & 0x80)) << "attribute " << std::hex << int(at);
+            Look look = lookOf(at, blink, false);
+            EXPECT_EQ(cell.fg.indexed.idx, look.fg) << "attribute " << std::hex << int(at);
+            EXPECT_EQ(cell.bg.indexed.idx, look.bg) << "attribute " << std::hex << int(at);
+            EXPECT_EQ(bool(cell.attrs.blink), look.blink) << "attribute " << std::hex << int(at);
+            EXPECT_EQ(bool(cell.attrs.underline), look.underline) << "attribute " << std::hex << int(at);
         }
     }
 }
@@ -197,9 +221,10 @@
 
 namespace {
 
-// The emulator shows the page: every glyph, and the colours that can be
-// seen (a blank shows its background only).
-void expectShows(const Emulator& term, const Page& page, bool blink, int cols = 80, const std::string& what = "") {
+// The emulator shows the page, in colour or monochrome: every glyph with its
+// colours, blink and underline (a blank is judged by its background only).
+void expectShows(const Emulator& term, const Page& page, bool blink, int cols = 80, const std::string& what = "",
+                 bool mono = false) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < cols; ++c) {
             uint8_t ch = c < 80 ? page.cells[size_t(r * 160 + 2 * c)] : 0;
@@ -208,11 +233,12 @@
             uint32_t got = cell.chars[0] == 0 ? ' ' : cell.chars[0];
             ASSERT_EQ(got, decodeUtf8(pc::glyphUtf8(ch))) << what << " cell " << r << "," << c;
             if (c >= 80) continue;  // beyond the page: only that it stays blank
-            int bg = kAnsi[(at >> 4) & 7] + (!blink && (at & 0x80) ? 8 : 0);
-            ASSERT_EQ(cell.bg.indexed.idx, bg) << what << " cell " << r << "," << c;
+            Look look = lookOf(at, blink, mono);
+            ASSERT_EQ(cell.bg.indexed.idx, look.bg) << what << " cell " << r << "," << c;
             if (ch == 0 || ch == ' ') continue;
-            ASSERT_EQ(cell.fg.indexed.idx, kAnsi[at & 7] + (at & 8 ? 8 : 0)) << what << " cell " << r << "," << c;
-            ASSERT_EQ(bool(cell.attrs.blink), blink && (at & 0x80)) << what << " cell " << r << "," << c;
+            ASSERT_EQ(cell.fg.indexed.idx, look.fg) << what << " cell " << r << "," << c;
+            ASSERT_EQ(bool(cell.attrs.blink), look.blink) << what << " cell " << r << "," << c;
+            ASSERT_EQ(bool(cell.attrs.underline), look.underline) << what << " cell " << r << "," << c;
         }
 }
 
@@ -284,11 +310,20 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    const uint8_t attrs[] = {0x07, 0x1E, 0x1B, 0x70, 0x4F, 0x9E, 0x07, 0x07};
+    const uint8_t colourAttrs[8] = {0x07, 0x1E, 0x1B, 0x70, 0x4F, 0x9E, 0x07, 0x07};
+    struct Mode {
+        bool blink, mono;
+        int width;
+    };
     // A terminal wider than the page too: erases and shifts reach its edge.
-    for (auto [blink, width] : {std::pair{true, 80}, std::pair{false, 80}, std::pair{true, 100}}) {
+    const Mode modes[] = {
+        {true, false, 80}, {false, false, 80}, {true, false, 100}, {true, true, 80}, {true, true, 100},
+    };
+    for (auto [blink, mono, width] : modes) {
+        const uint8_t* attrs = mono ? kMonoAttrs : colourAttrs;
+        const uint8_t frameAttr = mono ? 0x0F : 0x1B;
         Page page;
-        for (int r = 0; r < 25; ++r) framedLine(page, r, "", 0x07, 0x1B);
+        for (int r = 0; r < 25; ++r) framedLine(page, r, "", 0x07, frameAttr);
         Emulator term(25, width);
         pc::Renderer renderer;
         int cursorRow = 0, cursorCol = 0;
@@ -319,9 +354,9 @@
                 break;
             }
             default:  // a line of text
-                framedLine(page, r, std::string(next(70), char('a' + next(26))), attrs[next(8)], 0x1B);
+                framedLine(page, r, std::string(next(70), char('a' + next(26))), attrs[next(8)], frameAttr);
             }
-            pc::Frame f = page.frame(blink);
+            pc::Frame f = page.frame(blink, mono);
             if (next(2)) {  // else the cursor stays, as a mouse pointer does
                 cursorRow = int(next(25));
                 cursorCol = int(next(80));
@@ -329,7 +364,7 @@
             f.cursorRow = cursorRow;
             f.cursorCol = cursorCol;
             term.feed(renderer.render(f, 25, width));
-            expectShows(term, page, blink, width, "step " + std::to_string(step));
+            expectShows(term, page, blink, width, (mono ? "mono step " : "step ") + std::to_string(step), mono);
             ASSERT_EQ(term.cursor().row * 100 + term.cursor().col, f.cursorRow * 100 + f.cursorCol) << step;
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -383,22 +418,29 @@
 // cell has none (monochrome underline, then intense, then blinking).
 TEST(RenderVterm, MonoAttributeChanges) {
     Page page;
-    const uint8_t attrs[] = {0x01, 0x07, 0x09, 0x0F, 0x87, 0x01, 0x70, 0x07};
-    for (int c = 0; c < 8; ++c) page.put(4, c, 'a' + uint8_t(c), attrs[c]);
-    pc::Frame f = page.frame();
-    f.mono = true;
-    Emulator term;
-    pc::Renderer r;
-    term.feed(r.render(f, 25, 80));
-    for (int round = 0; round < 2; ++round) {
-        for (int c = 0; c < 8; ++c) {
-            VTermScreenCell cell = term.cell(4, c);
-            uint8_t at = page.cells[size_t(4 * 160 + 2 * c + 1)];
-            EXPECT_EQ(bool(cell.attrs.underline), (at & 0x77) == 0x01) << round << " " << c;
-            EXPECT_EQ(bool(cell.attrs.blink), (at & 0x80) != 0) << round << " " << c;
-            EXPECT_EQ(cell.fg.indexed.idx, at == 0x70 ? 0 : (at & 8) ? 15 : 7) << round << " " << c;
-        }
-        for (int c = 0; c < 8; ++c) page.put(4, c, 'a' + uint8_t(c), attrs[7 - c]);  // the other way round
-        term.feed(r.render(f, 25, 80));
-    }
-}
+    Emulator term;
+    pc::Renderer r;
+    for (int round = 0; round < 4; ++round) {
+        // Every second round the other way round, so each one changes the row.
+        for (int c = 0; c < 8; ++c) page.put(4, c, 'a' + uint8_t(c), kMonoAttrs[round % 2 ? 7 - c : c]);
+        term.feed(r.render(page.frame(true, true), 25, 80));
+        expectShows(term, page, true, 80, "round " + std::to_string(round), true);
+    }
+}
+
+// Switching between colour and monochrome changes the look of cells the
+// program did not touch: they are drawn again, either way.
+TEST(RenderVterm, MonoSwitchRedrawsThePage) {
+    Page page;
+    for (int row = 0; row < 25; ++row) framedLine(page, row, "text in either mode", kMonoAttrs[row % 8], 0x0F);
+    Emulator term;
+    pc::Renderer r;
+    for (bool mono : {false, true, false}) {
+        term.feed(r.render(page.frame(true, mono), 25, 80));
+        expectShows(term, page, true, 80, mono ? "monochrome" : "colour", mono);
+        // Attribute 0x01: blue in colour, underlined in monochrome.
+        VTermScreenCell cell = term.cell(0, 1);
+        EXPECT_EQ(cell.fg.indexed.idx, mono ? 7 : 4);
+        EXPECT_EQ(bool(cell.attrs.underline), mono);
+    }
+}
